Atlas entries whose number texts are malformed are misread instead of being recognised as malformed. An offset of "{,5}" moves a sprite sideways by 5, "{3}" passes as a whole offset, and a rectangle with a missing comma can register the wrong part of the texture. A decimal-comma locale also breaks correct texts.

Accept rectangles only as "{{x,y},{w,h}}" and pairs only as "{x,y}", with optional white space, in any locale. Leave out a frame whose rectangle is in any other form. Keep a frame whose offset or original size is unreadable, use zero for both components of that value, and log it.

The numbers of an atlas entry all go through readNumbers, which scans a text for anything that looks like a number and stores what it finds in the next free slot. Braces, commas and stray letters are skipped without being looked at. The function therefore knows how many numbers it found, but it does not know which position in the notation each number came from.

That loss of position is the cause of the problem. If a number is missing or unreadable, the ones after it move forward by one slot. For an offset this is easy to miss, because the call ignores the returned count, so a wrong or partial result is used exactly like a correct one.

Take the offset "{,5}", where x is missing. The present loop skips the brace and the comma, reads 5 and stores it in offset[0], while offset[1] keeps its zero. The sprite is meant to move up by 5 and moves right by 5 instead. "{nan,5}" gives the same result, since the letters are skipped one by one. "{3}" yields an x of 3 and a y of 0, which nobody wrote.

The rectangle is better protected, because its call demands four numbers and a positive size, but the count alone does not prove the shape. In "{{1 2,20},{30,40}}" a comma is lost between 1 and 2. The present code takes the first four numbers, so x is 1, y is 2, the width is 20 and the height is 30. If that area fits the texture, the frame is registered with the wrong picture, and the fifth number is dropped silently.

There is a second weakness in the same loop. std::strtof follows the numeric locale of the process. If that locale uses a decimal comma, "{{2,2},{40,30}}" reads as 2.2 and 40.3, which is two numbers, so a perfectly good entry is reported as having no rectangle. I do not know whether anything in the program sets such a locale, so this still has to be checked, but a file format should not depend on it either way.

The remedy is to read the notation itself. The header documents "{{x,y},{w,h}}" for the rectangle and "{x,y}" or "{w,h}" for the pairs, so a small reader can expect an opening brace, a number, a comma, a number and a closing brace, in that order. readPoint reads one such pair, and readRect wraps two of them in an outer pair of braces. Both also require that nothing but white space follows.

I considered keeping the scanner and merely checking its count for the offset and the size. That would catch "{3}" and "{,5}", but not the rectangle above, nor an offset such as "{1 2,3}", where two numbers are found and the second is not y. Counting cannot replace checking the separators, so the scanner has to go.

For the conversion I use a std::istringstream imbued with std::locale::classic(). It skips white space before each brace, comma and number, still accepts a leading plus sign, and does not treat the comma as part of a number. std::from_chars is also independent of the locale, but it refuses a leading plus sign, and its floating-point overloads are absent from some standard libraries still in use. Building a stream for each text costs a little more, which should not matter while an atlas is being loaded.

The readers copy their values out only once the whole text has been accepted. This matters for a text such as "{7,x}", where 7 is read before the error appears. With a local array the caller's zeros remain intact, so an offset is either the pair that was written or zero in both components, and never a mixture.

The rectangle and the optional pairs need different consequences. Without a rectangle there is nothing to draw, so the existing branch leaves the frame out with its existing message. An unreadable offset or original size still leaves a usable picture, and today a number that overflows, as in "{1e99,3}", already ends with a zero offset and does not by itself drop the frame. I therefore keep the frame and use zero, which for the original size means the size of the rectangle.

Falling back silently would hide the mistake, however, because a picture that is a few pixels off is hard to trace back to a plist. So an unreadable pair gets a line naming the frame and the plist. An absent key or an empty value gets no line, since both fields are optional. readOptionalPair makes that distinction by looking at the value's text first.

With the new code the offset "{,5}" fails at its first number, because a comma stands where x should be. The offset stays (0, 0), the line is logged and the entry goes on to the range checks. The rectangle "{{1 2,20},{30,40}}" fails after 1, where 2 stands in place of the comma, and the frame is reported as having no rectangle. "{{2,2},{40,30}}" gives 2, 2, 40 and 30 in any locale.

Some loosely written texts lose their meaning. "2,2,40,30" without braces passes today and will be refused, as will hexadecimal numbers and texts with extra numbers at the end. None of these belongs to the documented format. In the other direction, an offset such as "{5000,nan}" reads as (5000, 0) today and probably fails the range check, while in future it counts as zero and the frame can stay. That follows from never using half a pair.

Tests should pass plist text to addSpriteFramesWithData and inspect the frames by name. They should pin that "{,5}" and "{3}" give a zero offset plus a log line, that a missing offset gives no line, and that the rectangle with the lost comma is absent. A text with white space, such as "{ { 2, 2 }, { 40, 30 } }", should still be accepted. A case under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -1,7 +1,9 @@
 /*
  * Loads plist atlases and keeps their sprite frames by name. addSpriteFramesWithFile reads the
  * text and passes it to addSpriteFramesWithData, which finds the texture, checks the numbers of
- * each entry and registers the frames that pass. Sprites then look them up by name. The frame map
+ * each entry and registers the frames that pass. The numbers are read strictly in the notation of
+ * the format, "{x,y}" or "{{x,y},{w,h}}", so that a slip in one of them cannot pass for another
+ * position or size. Sprites then look the frames up by name. The frame map
  * and the set of loaded paths belong together: the set is what makes a repeated load return at
  * once.
  */
@@ -12,9 +14,12 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <istream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/TextureCache.h"
 #include "engine/services/FileUtils.h"
@@ -30,32 +35,56 @@
     return cache;
 }
 
-// Reads up to `count` finite numbers in order from a text such as "{{1,2},{3,4}}"; returns how many it
-// found.
-int readNumbers(const char* text, float* out, int count) {
-    int found = 0;
-    const char* p = text;
-    while (*p && found < count) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            const float value = std::strtof(p, &end);
-            // A lone sign or dot is no number; without this step the loop would stay on the same
-            // character forever.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            // An infinite or undefined number (strtof takes "inf", "nan" and overflows) ends the list.
-            if (!std::isfinite(value)) return found;
-            // Slots beyond the numbers found are not written, so callers see their own defaults
-            // there.
-            out[found++] = value;
-            p = end;
-        } else {
-            ++p;
-        }
-    }
-    return found;
+// A stream over a text of numbers. The classic locale has a decimal point, so the comma between two
+// numbers is never read as part of one, whatever locale the program runs under.
+std::istringstream numberStream(const char* text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// Takes the next character that is not white space and tells whether it is `mark`.
+bool readMark(std::istream& in, char mark) {
+    char c = '\0';
+    return in >> c && c == mark;
+}
+
+// Takes the next number; false when there is none or it is not finite.
+bool readNumber(std::istream& in, float& out) {
+    return in >> out && std::isfinite(out);
+}
+
+// Takes "{a,b}". Each number must stand in its own place, so in "{,5}" the 5 is not taken for a.
+bool readPair(std::istream& in, float& a, float& b) {
+    return readMark(in, '{') && readNumber(in, a) && readMark(in, ',') && readNumber(in, b) &&
+           readMark(in, '}');
+}
+
+// Whether nothing but white space is left.
+bool atEnd(std::istream& in) {
+    char rest = '\0';
+    return !(in >> rest);
+}
+
+// Reads a whole text of the form "{x,y}". On failure `out` is not written, so callers keep their own
+// defaults in both places.
+bool readPoint(const char* text, float out[2]) {
+    std::istringstream in = numberStream(text);
+    float values[2] = {0, 0};
+    if (!readPair(in, values[0], values[1]) || !atEnd(in)) return false;
+    for (int i = 0; i < 2; ++i) out[i] = values[i];
+    return true;
+}
+
+// The same for a whole text of the form "{{x,y},{w,h}}".
+bool readRect(const char* text, float out[4]) {
+    std::istringstream in = numberStream(text);
+    float values[4] = {0, 0, 0, 0};
+    if (!readMark(in, '{') || !readPair(in, values[0], values[1]) || !readMark(in, ',') ||
+        !readPair(in, values[2], values[3]) || !readMark(in, '}') || !atEnd(in))
+        return false;
+    for (int i = 0; i < 4; ++i) out[i] = values[i];
+    return true;
 }
 
 // The value node following <key>name</key> in a plist dictionary; empty when absent.
@@ -73,6 +102,13 @@
     return value ? value : dictValue(dict, alternative);
 }
 
+// Reads a pair that an entry may lack. An absent or empty value is fine and leaves `out` as it is;
+// false means that a text is there but is not of the form "{x,y}", and `out` is left as it is too.
+bool readOptionalPair(pugi::xml_node dict, const char* name, const char* alternative, float out[2]) {
+    const char* text = dictValue(dict, name, alternative).child_value();
+    return *text == '\0' || readPoint(text, out);
+}
+
 // How far a trimmed frame may sit from its picture's centre, and how much larger than the frame its
 // original picture may be on each side: far beyond any real atlas, small enough that no picture drawn
 // from the frame can grow to an absurd size.
@@ -89,7 +125,8 @@
 }
 
 // A frame 100 wide may have an original width of up to 100 + 2 * 4096 = 8292. A source size of
-// zero passes too, since SpriteFrame::create replaces it with the rect's size.
+// zero, which also stands for an absent or unreadable one, passes too, since SpriteFrame::create
+// replaces it with the rect's size.
 bool placementInRange(const float rect[4], const float offset[2], const float source[2]) {
     const float limit = static_cast<float>(kMaxPlacement);
     for (int i = 0; i < 2; ++i) {
@@ -135,7 +172,8 @@
 }
 
 // An unreadable plist, a lack of frames or a missing texture fails the whole call before a frame
-// is added. A bad entry after that is left out on its own, and the call still returns true.
+// is added. A bad entry after that is left out on its own, and the call still returns true. An
+// entry whose offset or source size alone is unreadable is kept, with zero in place of that pair.
 bool SpriteFrameCache::addSpriteFramesWithData(const std::string& plistText, const std::string& textureFolder,
                                                const std::string& nameForLog) {
     pugi::xml_document doc;
@@ -169,18 +207,27 @@
         // An entry that is not a dictionary is skipped without a log message.
         if (std::strcmp(entry.name(), "dict") != 0) continue;
         float rect[4] = {0, 0, 0, 0};
-        // All four numbers and a positive size are required. Offset and source size below are
-        // optional and stay zero when absent.
-        if (readNumbers(dictValue(entry, "frame", "textureRect").child_value(), rect, 4) != 4 ||
-            rect[2] <= 0 || rect[3] <= 0) {
+        // A complete rectangle with a positive size is required. Offset and source size below are
+        // optional and stay zero when absent or unreadable; only the latter is logged.
+        if (!readRect(dictValue(entry, "frame", "textureRect").child_value(), rect) || rect[2] <= 0 ||
+            rect[3] <= 0) {
             eng::logError("SpriteFrameCache: frame %s in %s has no rectangle", key.child_value(),
                           nameForLog.c_str());
             continue;
         }
         float offset[2] = {0, 0};
-        readNumbers(dictValue(entry, "offset", "spriteOffset").child_value(), offset, 2);
+        if (!readOptionalPair(entry, "offset", "spriteOffset", offset)) {
+            eng::logError(
+                "SpriteFrameCache: offset of frame %s in %s is not of the form {x,y}; zero is used",
+                key.child_value(), nameForLog.c_str());
+        }
         float source[2] = {0, 0};
-        readNumbers(dictValue(entry, "sourceSize", "spriteSourceSize").child_value(), source, 2);
+        if (!readOptionalPair(entry, "sourceSize", "spriteSourceSize", source)) {
+            eng::logError(
+                "SpriteFrameCache: original size of frame %s in %s is not of the form {w,h}; "
+                "the size of its rectangle is used",
+                key.child_value(), nameForLog.c_str());
+        }
         // A plist boolean is an empty element, <true/> or <false/>, so the element's name is
         // compared and not its text. An absent key has an empty name and means upright.
         const bool rotated = std::strcmp(dictValue(entry, "rotated", "textureRotated").name(), "true") == 0;
